The profile file tests repeat the same steps for fetching one step from a list, and they ignore whether the fetch succeeded. The last read in the TVP round-trip test ignores its result as well. If a read fails there, the test complains about a wrong set point instead of the real cause.

The duplication should go, and a refused fetch or that failed read should be reported as such. The TVP unit test should state its combinations of file and editor unit in one place, and also cover a file without a header read in a Fahrenheit editor. All existing checks must stay.

The same small sequence appears six times in these tests: declare a blank clsSTEP, pass it to GetStep, then look at the result. It stands in steps(), in the MVP case loop, at the end of the TVP round trip, twice in the TVP unit test and in the TVP case loop. None of the six calls looks at the value that GetStep returns.

That return value matters. GetStep returns 1 when it has copied a step and 0 when the position is outside the list, and in the second case it leaves the caller's step as it was. A new clsSTEP is blank, with type 4 and every Args value at -1000. A refused fetch therefore gives the test a plausible-looking stop step, and the checks that follow compare against that.

The end of the round-trip test shows the effect best, because it also calls ReadTvpBytes without checking the result. Suppose that read returned false before it had stored anything. Under the present lines, GetStep is refused, first stays blank, and the only message says that -1000 is not 25.2. That looks like a rounding or unit fault, although the file was never read. With ASSERT_TRUE around the read, the test stops at the read and names it as the failure.

I want one helper that returns the step at a position by value and expects GetStep to return 1. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void. After a refusal it still returns the blank step, so the calling check may fail as well, but the message that no step exists at that position comes first. The message includes the position, because the failure line will point into the helper and not into the test that called it.

An alternative is to use steps(list) everywhere and index the vector. That removes the repetition too, but indexing an empty vector is undefined behaviour, so a failed read could crash the test program where it now reports a mismatch. It would also shift the positions from 1-based to 0-based in the checks. A helper that takes the list's own position keeps the numbering that GetStep uses. steps() can then be built on the helper, and its loop over 1 to StepCount stays the same.

The unit test needs a little more than the helper. It writes the same step line twice, once behind a header and once alone, and it has two copies of the read and compare code, one in a loop over the editors and one after it. The only things that differ are the bytes, the editor's unit and the expected set point. A case table in the style of the read-failure tests fits that well, with SCOPED_TRACE naming the case. The current loop has no trace, so a failure there doesn't say which editor unit was in use.

Setting out the combinations also shows that one is absent. The comment says that the editor's own unit is used when there is no header, but only the Celsius editor is tried. A reader that always fell back to Celsius would pass that check. I add the Fahrenheit editor for the bare step line, and the expected value follows from the rule that the comment already states.

The numbers are easy to verify by hand. The field 770 means 77.0 in tenths. With the Fahrenheit header, the result is (77 - 32) * 5 / 9 = 25.0 for both editors, under the present lines and under the new ones. The bare line gives 77.0 in a Celsius editor, again as before. The new case reads that bare line in a Fahrenheit editor and expects 25.0, which the present lines don't check.

The existing expectations must survive the rearrangement. The MVP loop still checks that the first step has number 1 and Args(0) equal to 10, and it still does so only when the case expects at least one step. The TVP case loop keeps the same condition for its type check, so cases with a count of 0 never ask for position 1 and can't trigger the new expectation. The round trip keeps 25.2 with EXPECT_FLOAT_EQ, and so do the three unit checks with their values.

The program code needs no change, and no new include is necessary, since the helper only uses clsProfileList, clsSTEP and GoogleTest. The extra expectations should hold today: GetStep is documented to return 1 for a position within the list, and the round-trip loop already asserts a successful read of the same Celsius bytes. What the tests newly pin down is therefore that each fetch succeeds, that the final read succeeds, and that a file without a header follows a Fahrenheit editor too.

@@ -35,16 +35,21 @@
     return list;
 }
 
-// GetStep positions start at 1. Copying every step into a vector lets two lists be compared with
-// one EXPECT_EQ.
+// GetStep positions start at 1. A position outside the list fails the running test and gives a
+// blank step.
+clsSTEP stepAt(const clsProfileList &list, qint16 position)
+{
+    clsSTEP s;
+    EXPECT_EQ(list.GetStep(position, s), 1) << "no step at position " << position;
+    return s;
+}
+
+// Copying every step into a vector lets two lists be compared with one EXPECT_EQ.
 std::vector<clsSTEP> steps(const clsProfileList &list)
 {
     std::vector<clsSTEP> out;
-    for (qint16 p = 1; p <= list.StepCount(); ++p) {
-        clsSTEP s;
-        list.GetStep(p, s);
-        out.push_back(s);
-    }
+    for (qint16 p = 1; p <= list.StepCount(); ++p)
+        out.push_back(stepAt(list, p));
     return out;
 }
 
@@ -122,8 +127,7 @@
         EXPECT_EQ(ReadMvpBytes(c.bytes, list), c.ok);
         EXPECT_EQ(list.StepCount(), c.count);
         if (c.count > 0) {
-            clsSTEP s;
-            list.GetStep(1, s);
+            const clsSTEP s = stepAt(list, 1);
             // The file numbered this step 7, but it is stored as step 1.
             EXPECT_EQ(s.StepNum(), 1);
             EXPECT_EQ(s.Args(0), 10.0f);
@@ -191,32 +195,37 @@
     EXPECT_TRUE(celsius.contains("=STP 0 3 2  250 -10000 0 0 0 -10000 0 20\r\n"));
     EXPECT_TRUE(celsius.contains("=STP 0 4 1 10 -10\r\n"));
     clsProfileList back;
-    ReadTvpBytes(celsius, back, kCelsius);
-    clsSTEP first;
-    back.GetStep(1, first);
-    EXPECT_FLOAT_EQ(first.Args(0), 25.2f);
+    ASSERT_TRUE(ReadTvpBytes(celsius, back, kCelsius));
+    EXPECT_FLOAT_EQ(stepAt(back, 1).Args(0), 25.2f);
 }
 
 TEST(ProfileFiles, tvpFileUnitGovernsTheReadNotTheEditor)
 {
-    // The header's last field is 1, so this file is in Fahrenheit: 770 is 77.0 F, read as 25.0
-    // whichever unit the editor shows, so steps are stored in Celsius.
-    const QByteArray fahrenheitFile
-        = "= QYVINFO 1 0 0 1\r\n=STP 0 1 0  770 -10000 0 0 0 0 0 0 0 0 0 0 0 -10000\r\n";
-    for (const ProfileDisplay &editor : { kCelsius, kFahrenheit }) {
+    // Steps are stored in Celsius: 770 gives 25.0 when it is read as 77.0 F, and 77.0 when it is
+    // read as Celsius.
+    const QByteArray bare = "=STP 0 1 0  770 -10000 0 0 0 0 0 0 0 0 0 0 0 -10000\r\n";
+    // The header's last field is 1, so this file is in Fahrenheit.
+    const QByteArray fahrenheitFile = "= QYVINFO 1 0 0 1\r\n" + bare;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        ProfileDisplay editor;
+        float setPoint;
+    };
+    // The header decides whichever unit the editor shows. Without a header the editor's own unit
+    // is used.
+    const Case cases[] = {
+        { "Fahrenheit file in a Celsius editor", fahrenheitFile, kCelsius, 25.0f },
+        { "Fahrenheit file in a Fahrenheit editor", fahrenheitFile, kFahrenheit, 25.0f },
+        { "no header in a Celsius editor", bare, kCelsius, 77.0f },
+        { "no header in a Fahrenheit editor", bare, kFahrenheit, 25.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         clsProfileList list;
-        ASSERT_TRUE(ReadTvpBytes(fahrenheitFile, list, editor));
-        clsSTEP s;
-        list.GetStep(1, s);
-        EXPECT_FLOAT_EQ(s.Args(0), 25.0f);
-    }
-    // Without a header the editor's own unit is used.
-    const QByteArray bare = "=STP 0 1 0  770 -10000 0 0 0 0 0 0 0 0 0 0 0 -10000\r\n";
-    clsProfileList list;
-    ASSERT_TRUE(ReadTvpBytes(bare, list, kCelsius));
-    clsSTEP s;
-    list.GetStep(1, s);
-    EXPECT_FLOAT_EQ(s.Args(0), 77.0f);
+        ASSERT_TRUE(ReadTvpBytes(c.bytes, list, c.editor));
+        EXPECT_FLOAT_EQ(stepAt(list, 1).Args(0), c.setPoint);
+    }
 }
 
 TEST(ProfileFiles, tvpReadFailuresAndOddLines)
@@ -245,9 +254,7 @@
         EXPECT_EQ(ReadTvpBytes(c.bytes, list, kCelsius), c.ok);
         EXPECT_EQ(list.StepCount(), c.count);
         if (c.count) {
-            clsSTEP s;
-            list.GetStep(1, s);
-            EXPECT_EQ(s.StepType(), c.type);
+            EXPECT_EQ(stepAt(list, 1).StepType(), c.type);
         }
     }
 }
